InsertBefore and InsertAfterTag can put markup where a browser does not treat it as page content. With a commented-out copy of a tag ahead of the real one, the text lands inside the comment and has no effect. InsertAfterTag also stops at a ">" inside a quoted attribute value or in comment text, which breaks the markup.

Insertions by tag should prefer a tag outside comments, and "after the tag" should mean after its real end, or after the "-->" of a comment. If that preferred tag has no ">" after it, InsertAfterTag returns false. A tag found only in comments is still used, and plain searches keep their results.

Both insertion functions start with `FindRange(pattern, range, 0, true)` and accept the first match in the page. `FindRange` searches the lower-cased copy as plain bytes, so it has no notion of a comment. InsertBefore then inserts at `range.first`. InsertAfterTag searches for ">" from `range.second` and inserts one past it. Neither step knows whether the bytes it found are live markup.

The first consequence concerns comments. Take the page `<!-- </head> --></head>` and call InsertBefore with "</head>" and "<z>". The first match covers offsets 5 to 11, inside the comment, so the present code produces `<!-- <z></head> --></head>` and returns true. The caller believes that the markup is in the page, yet a browser ignores it. The wanted result is `<!-- </head> --><z></head>`, with the insertion at offset 16.

The second consequence concerns the end of a tag. For `<body title="a>b">x`, the pattern "<body" matches offsets 0 to 4, and the next ">" is at offset 14, inside the title value. Inserting "!" gives `<body title="a>!b">x` today, which changes the attribute instead of adding content. The tag really ends at offset 17, so the result should be `<body title="a>b">!x`. HTML allows ">" in a quoted value, so this page is perfectly valid.

I do not want to solve this in `FindRange` itself. The page generator uses it to locate markers, and the tag insertion code uses it to look up tag text, so a match in a comment may be exactly what such a caller wants. Callers of `FindText` share that code too, because it forwards to `FindRange`. The insertions are the operations where position relative to live markup matters, so the new rule belongs to them. I will state that split in a comment in `FindRange`, otherwise the two behaviours would look like an oversight.

For the comment check, `EnclosingCommentEnd` takes a match and looks for the last "<!--" that starts before it, then for the first "-->" after that opener. The match counts as commented out only if it ends before that "-->" begins. A pattern that starts with "<!--" at the beginning of a comment is therefore not hidden by its own comment, and neither is a match that includes the closing "-->". The search for the close starts two bytes after the opener, because `<!-->` and `<!--->` are complete comments whose dashes serve both ends. An opener with no "-->" after it hides nothing, so a damaged page keeps the match it gets now.

`FindInsertionMatch` keeps the first match as a fallback and repeats the search after each comment that contains a match. In the "</head>" example, the comment ends at offset 15, the search resumes at 16, and the match from 16 to 22 is accepted. If the tag occurs only in comments, the first match is used as before, because callers may rely on an insertion next to a commented tag. The rule applies only to patterns that begin with "<". Someone who searches for a bare word has probably put that word in a comment on purpose, so such a pattern keeps its first match.

For the end of the tag, `FindTagEnd` scans from a "<" and ignores ">" while a quoted value is open. Treating every quote character as a delimiter would be a mistake, since a stray apostrophe could then swallow a large part of the page. A quote therefore opens a value only when the last byte before it that is not white space is "=". This also accepts `title = "a>b"` with spaces around the equals sign. A comment needs its own branch, because its text can contain both ">" and apostrophes, and it ends only at "-->". As a result, InsertAfterTag with a pattern such as "<!--mark" now inserts after the whole comment, even if the comment text contains a ">".

The scan cannot simply begin at `range.second`, because a pattern may end in the middle of an attribute value, and the quote state would then be inverted. `FindMatchedTagEnd` begins at the first "<" in the match and goes from tag to tag until it reaches one that ends at or after the last matched byte. A pattern of several tags is handled the same way, and a pattern that ends in its own ">" still finds that one, because the comparison includes equality.

When the match contains no "<", when its last tag closes before the match ends, or when a quote or comment stays open to the end of the page, that helper returns -1. InsertAfterTag then falls back to the present search for ">" from the last matched byte. An opening quote that is missing its partner but meets another quote further on is different: the value runs to that later quote, and the insertion moves further down than today. A browser reads such a tag in much the same way, so I accept that.

One return value changes. For `<!-- <html> --><html`, InsertAfterTag with "<html" succeeds today by inserting inside the comment. The preferred match is now the second one, which has no ">" after it, so the function returns false and leaves the page alone. I think an honest failure is better here than a success that has no visible effect. InsertBefore has no such case, since it succeeds whenever the pattern occurs at all.

The helpers read the page bytes but get their matches from the lower-cased copy. That is sound because lower-casing keeps offsets, and none of the markers they look for contains a letter. `Refresh` still runs after each successful insertion. Repeated searches always continue after the comment just examined, so the loop moves forward and ends. No public declaration has to change, because the helpers can be local functions that call the public `FindRange`.

Tests should pin down the two pages above with their exact results, and also a tag that occurs only in a comment. Further useful cases are single quotes, spaces around "=", an apostrophe in comment text, a ">" in comment text, an unclosed quote, and a pattern ending in ">". One more test should show that `FindText` still returns 5 for "</head>" in the commented example, so that the difference between searching and inserting stays deliberate.

@@ -3,6 +3,8 @@
  * ASCII lower-casing keeps every byte at its place, so an offset found in the copy is used
  * directly in the page. Each edit made here ends with Refresh, without which later offsets would
  * be stale; a change made through Text() does not reach the copy until the next such edit.
+ * The searches treat the page as plain bytes. The insertions know a little HTML: they prefer a tag
+ * outside comments, and a ">" in a quoted attribute value does not end a tag for them.
  */
 #include "foundation/text/texterwb.h"
 
@@ -11,6 +13,77 @@
 #include "platform/atomicfile.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+// The last byte of the comment that holds the whole match between its "<!--" and "-->", or -1.
+// "<!-->" and "<!--->" are complete comments, so the close is sought two bytes after the opening.
+int EnclosingCommentEnd(const QByteArray& page, const QPair<int, int>& match)
+{
+    const qsizetype open = match.first > 0 ? page.lastIndexOf("<!--", match.first - 1) : -1;
+    if (open < 0)
+        return -1;
+    const qsizetype close = page.indexOf("-->", open + 2);
+    return close > match.second ? static_cast<int>(close + 2) : -1;
+}
+
+// The first match outside comments for a pattern that begins with "<". Any other pattern, and one
+// that occurs in comments only, gets its first match.
+bool FindInsertionMatch(const CTexterWB& texter, const QByteArray& page, const QByteArray& pattern,
+                        QPair<int, int>& range)
+{
+    if (!texter.FindRange(pattern, range, 0, true))
+        return false;
+    QPair<int, int> match = range;
+    int commentEnd = pattern.startsWith('<') ? EnclosingCommentEnd(page, match) : -1;
+    while (commentEnd >= 0) {
+        if (commentEnd + 1 >= page.size() || !texter.FindRange(pattern, match, commentEnd + 1, true))
+            return true;
+        commentEnd = EnclosingCommentEnd(page, match);
+    }
+    range = match;
+    return true;
+}
+
+// The ">" that ends the tag or comment beginning at open, or -1. A quote opens an attribute value
+// only after "=", so a stray apostrophe does not hide the end of the tag.
+int FindTagEnd(const QByteArray& page, int open)
+{
+    if (page.mid(open, 4) == "<!--") {
+        const qsizetype close = page.indexOf("-->", open + 2);
+        return close < 0 ? -1 : static_cast<int>(close + 2);
+    }
+    char quote = 0;
+    char last = 0; // the latest byte that is not white space
+    for (int i = open; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return -1;
+}
+
+// The end of the tag, begun within the match, that reaches the last matched byte; -1 when none does.
+int FindMatchedTagEnd(const QByteArray& page, const QPair<int, int>& match)
+{
+    int open = static_cast<int>(page.indexOf('<', match.first));
+    while (open >= 0 && open <= match.second) {
+        const int end = FindTagEnd(page, open);
+        if (end < 0 || end >= match.second)
+            return end;
+        open = static_cast<int>(page.indexOf('<', end + 1));
+    }
+    return -1;
+}
+}
 
 CTexterWB::CTexterWB(QByteArray& text) : m_text(&text)
 {
@@ -24,6 +97,7 @@
 
 bool CTexterWB::FindRange(const QByteArray& pattern, QPair<int, int>& range, int start, bool forward) const
 {
+    // Matches in comments count here; only the insertions pass over them (FindInsertionMatch).
     int end = -1;
     const int first = FindSkippingWhiteSpace(m_lower, AsciiLower(pattern), start, forward, &end);
     if (first < 0)
@@ -56,7 +130,7 @@
 bool CTexterWB::InsertBefore(const QByteArray& pattern, const QByteArray& text)
 {
     QPair<int, int> range;
-    if (!FindRange(pattern, range, 0, true))
+    if (!FindInsertionMatch(*this, *m_text, pattern, range))
         return false;
     m_text->insert(range.first, text);
     Refresh();
@@ -66,14 +140,16 @@
 bool CTexterWB::InsertAfterTag(const QByteArray& pattern, const QByteArray& text)
 {
     QPair<int, int> range;
-    if (!FindRange(pattern, range, 0, true))
+    if (!FindInsertionMatch(*this, *m_text, pattern, range))
         return false;
-    QPair<int, int> close;
-    // The search starts on the last matched byte, so a pattern that itself ends in ">" finds its
-    // own.
-    if (!FindRange(">", close, range.second, true))
+    int close = FindMatchedTagEnd(*m_text, range);
+    // Without such a tag end any ">" will do. The search starts on the last matched byte, so a
+    // pattern that itself ends in ">" finds its own.
+    if (close < 0)
+        close = FindText(">", range.second, true);
+    if (close < 0)
         return false;
-    m_text->insert(close.first + 1, text);
+    m_text->insert(close + 1, text);
     Refresh();
     return true;
 }
